A note on a preset list draws each of its texts on a single line, however long. Once the letters reach the narrowest legible width, the rest is cut with an ellipsis, although the list's help text still carries the whole note.

Long notes should break between words onto as many as three lines, as far as the list's height allows. Rows must still scroll clear of a taller bottom note. The centred note's background should match its text, so a headline alone no longer sits above an empty half. Otherwise, notes that fit on one line keep their look.

A note has two forms in `paintOverChildren`. With a headline, it is a dark band in the middle of the list, with the headline above a smaller line. Without one, it is a strip along the bottom. In both forms each text goes through `lcdRowFont` once and through `drawText` once with ellipses allowed, so a text never gets more than one line.

`lcdRowFont` is declared as narrowing the letters down to `minimumRowTextScale`, which is 0.55, and no further. A text that needs narrower letters than that ends in "...". `setNote` passes the full text to `setHelpText`, so a screen reader reads a message that a sighted user sees cut off. The notes set today are short ones such as "PRESS SYNC TO READ IT", and they probably fit. But `setNote` accepts any text, and nothing tells its caller where the limit lies.

The geometry assumes one line as well. `getBottomNoteArea` always takes exactly one row height, and the centred band is always three row heights. Breaking the text only while painting would therefore squeeze two lines into a strip made for one. The number of lines has to be known when the strip is measured, because `resized` ends the viewport where the strip begins.

So I want one function that turns a text, a font, a width and a maximum into lines, and I want both the measuring and the painting to use it. For the bottom note, `layOutBottomNote` serves `getBottomNoteArea` and `paintOverChildren` alike, so the strip's height and the drawn lines cannot disagree. Storing the lines in the list would need a new member in the class. Working them out again is cheap for texts this short, and it leaves no stored state to go stale when the list's width changes.

I considered letting the framework fit the text with `drawFittedText`. It wraps and squeezes by its own rules, but it does not tell me beforehand how many lines it will use, and the strip needs that number before anything is painted. It would also bypass `lcdRowFont`, which gives the notes the same narrowing rule as the rows.

A text breaks only when one line would need letters narrower than `minimumRowTextScale`. Breaking earlier would give wider letters, but it would also change notes that are legible today. Below that threshold the text is returned unchanged and gets the same font and the same height as now, so one-line notes do not move.

Filling each line as far as it goes gives the fewest lines, but it can leave a full first line above a single word. After the first filling, `noteLines` therefore lowers the width limit to just under the widest line and fills again, as long as the line count stays the same and the widest line shrinks. Each round makes the widest line strictly shorter, so the loop ends. All lines of a text then share the font that the widest one needs, because letters of different widths within one sentence would look like a mistake.

Take a list 182 pixels wide and 200 high, with rows of 20 and a bottom note that needs 320 pixels at full width. The strip is 170 wide after its margins, and 162 of that is left for measuring. One line would need a scale of about 0.5, so today the font stops at 0.55, the text is still about 176 wide, and its end is lost. With the new lines the limit is 162 / 0.55, about 294, so the text breaks. If its best break gives 150 and 160 pixels, both lines are drawn without narrowing. The strip becomes 40 high instead of 20, and the viewport ends at 160 instead of 180.

The centred band needs the same treatment in both of its texts. Its present proportions come down to 0.3 rows of margin, 1.4 rows for the headline, 1.1 for the line and 0.2 below. I keep those numbers and multiply the middle two by the line counts. One headline with one line still makes 3 rows, 60 pixels at a row height of 20, with the texts in the same places. A line broken in two makes it 82.

This also settles the headline without a line. Today it gets the same 60 pixel band, with the headline in the upper part and 26 pixels of dark fill below it. Counting zero lines for the empty text gives 1.9 rows, which is 38 pixels. This is the one visible change for a note whose texts fit on one line, and it follows directly from making the band as high as its contents.

The height needs limits, since a note must not swallow the list. Both forms stop at three lines per text. The strip may also take more than one line only while it stays within half of the list's height, and the centred note tries fewer lines until its band fits. If even single lines do not fit, the result is the single-line band of today. When the words run past the last permitted line, they all join that line, so the ellipsis stands at the end of the message. I skip the evening-out in that case, because it would push the excess into the other lines and cut those too.

Some inputs cannot be broken. A single word wider than a line has no space to break at, so it keeps a line of its own and is narrowed and cut as it is now. A list that has no width yet would count every text as too long, so a width without room returns one line, and the real measuring happens when the list gets its size and `resized` runs. An empty text gives no lines and draws nothing.

`setNote` currently lays the list out again only when a strip appears or disappears. That is no longer enough, because replacing a short bottom note with a long one changes the strip's height while there is a strip both before and after. Comparing the whole area from before and after covers this. One consequence is that the LCD face is now requested while measuring and not only while painting. The rows probably take their letters from the same loader already, but it is worth checking that no list is given a bottom note before the loader is available.

A test should pin that a short bottom note still takes exactly one row height. A long note of several words should take two or three, with the viewport ending at the strip's top. Replacing one with the other in both directions should move the viewport each time, and the last row should still scroll into view above the taller strip. A very long note on a list only two rows high should keep a single-row strip, since half of that height allows just one line.

@@ -4,7 +4,8 @@
  * never raw rows, to its listener and to drags. Inert mode mutes selection, menus and drags.
  * BXListBox takes drags only from other BXListBoxes and passes each drop, after the drag ends, to
  * its PresetListDropTarget parent. It also draws a note over its rows, either centred or in a
- * strip below them.
+ * strip below them. A note too long for one line is broken between its words, and the strip or the
+ * centred band is as high as its lines need.
  */
 #include "PresetLists.h"
 
@@ -17,6 +18,18 @@
 {
 constexpr int rowTextX = 12;
 constexpr int rowTextRightMargin = 8;
+
+// A note's margin at either side, in pixels.
+constexpr float noteSideMargin = 6.0f;
+
+// The parts of a centred note's band, in row heights: its margins, and each line of its two texts.
+constexpr float bandTopRows = 0.3f;
+constexpr float bandHeadlineRows = 1.4f;
+constexpr float bandLineRows = 1.1f;
+constexpr float bandBottomRows = 0.2f;
+
+// Each text of a note is broken into at most this many lines.
+constexpr int maximumNoteLines = 3;
 } // namespace
 
 juce::Font lcdRowFont (const juce::String& text, int rowWidth, juce::Font font)
@@ -212,20 +225,159 @@
 
 //==============================================================================
 
+namespace
+{
+// One text of a note, broken into lines that share one font.
+struct NoteText
+{
+    juce::StringArray lines;
+    juce::Font font;
+};
+
+// A centred note: a headline and the smaller line below it, either of which may have several lines.
+struct HeadlineNote
+{
+    NoteText headline, line;
+
+    // The height of the band behind both texts, in row heights.
+    float rows() const
+    {
+        return bandTopRows + bandHeadlineRows * (float) headline.lines.size() + bandLineRows * (float) line.lines.size() + bandBottomRows;
+    }
+};
+
+juce::String widestOf (const juce::StringArray& lines, const juce::Font& font)
+{
+    juce::String widest;
+
+    for (const auto& line : lines)
+        if (font.getStringWidthFloat (line) > font.getStringWidthFloat (widest))
+            widest = line;
+
+    return widest;
+}
+
+// Fills each line with as many whole words as the limit allows. Words left over after the last
+// permitted line join that line, which then exceeds the limit.
+juce::StringArray filledLines (const juce::StringArray& words, const juce::Font& font, float limit, int maximumLines)
+{
+    juce::StringArray lines;
+
+    for (const auto& word : words)
+    {
+        const auto last = lines.size() - 1;
+        const auto joined = lines.isEmpty() ? word : lines[last] + " " + word;
+
+        if (lines.isEmpty() || (lines.size() < maximumLines && font.getStringWidthFloat (joined) > limit))
+            lines.add (word);
+        else
+            lines.set (last, joined);
+    }
+
+    return lines;
+}
+
+juce::StringArray noteLines (const juce::String& text, const juce::Font& font, int width, int maximumLines)
+{
+    if (text.isEmpty())
+        return {};
+
+    // The widest text that lcdRowFont can still narrow to fit. Example: a width of 170 leaves 162,
+    // which holds a text of up to 162 / 0.55 ≈ 294.
+    const auto room = (float) (width - rowTextRightMargin);
+    const auto limit = room / minimumRowTextScale;
+
+    // A list not yet laid out has no room at all; its note is broken once it has a size.
+    if (room <= 0.0f || maximumLines < 2 || font.getStringWidthFloat (text) <= limit)
+        return juce::StringArray (text);
+
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    if (words.size() < 2)
+        return juce::StringArray (text);
+
+    auto lines = filledLines (words, font, limit, maximumLines);
+    auto widest = font.getStringWidthFloat (widestOf (lines, font));
+
+    // Too long even so: only the line that exceeds the limit is cut, so the others stay as they are.
+    if (widest > limit)
+        return lines;
+
+    // This is the fewest lines possible. They are evened out by lowering the limit for as long as
+    // the words still go into the same number of lines.
+    for (;;)
+    {
+        const auto tighter = filledLines (words, font, widest - 1.0f, maximumLines);
+        const auto tighterWidest = font.getStringWidthFloat (widestOf (tighter, font));
+
+        if (tighter.size() > lines.size() || tighterWidest >= widest)
+            return lines;
+
+        lines = tighter;
+        widest = tighterWidest;
+    }
+}
+
+NoteText layOutNoteText (const juce::String& text, const juce::Font& face, int width, int maximumLines)
+{
+    const auto lines = noteLines (text, face, width, maximumLines);
+
+    // The widest line decides how narrow the letters of all of them are.
+    return { lines, lcdRowFont (widestOf (lines, face), width, face) };
+}
+
+NoteText layOutBottomNote (const juce::String& line, const DesignContext& design, juce::Rectangle<int> list, int rowHeight)
+{
+    // More than one line is used only while the strip takes no more than half of the list.
+    const auto maximumLines = juce::jlimit (1, maximumNoteLines, list.getHeight() / (2 * juce::jmax (1, rowHeight)));
+    const auto width = (int) list.toFloat().reduced (noteSideMargin, 0.0f).getWidth();
+    return layOutNoteText (line, design.lcd (15.0f), width, maximumLines);
+}
+
+HeadlineNote layOutHeadlineNote (const juce::String& headline, const juce::String& line, const DesignContext& design, juce::Rectangle<float> area, float rowHeight)
+{
+    const auto width = (int) area.getWidth() - 4;
+
+    // Fewer lines are tried until the band fits the list; single lines are taken in any case.
+    for (auto maximumLines = maximumNoteLines;; --maximumLines)
+    {
+        const HeadlineNote note { layOutNoteText (headline, design.lcd (19.0f), width, maximumLines),
+                                  layOutNoteText (line, design.lcd (14.0f), width, maximumLines) };
+
+        if (maximumLines <= 1 || note.rows() * rowHeight <= area.getHeight())
+            return note;
+    }
+}
+
+// Draws the lines below each other, each in an equal share of the area.
+void drawNoteText (juce::Graphics& g, const NoteText& text, juce::Rectangle<float> area)
+{
+    if (text.lines.isEmpty())
+        return;
+
+    const auto height = area.getHeight() / (float) text.lines.size();
+    g.setFont (text.font);
+
+    for (const auto& line : text.lines)
+        g.drawText (line, area.removeFromTop (height), juce::Justification::centred, true);
+}
+} // namespace
+
 void BXListBox::setNote (const juce::String& headline, const juce::String& line)
 {
     // An unchanged note causes no relayout or repaint.
     if (headline == noteHeadline && line == noteLine)
         return;
 
-    // Adding or removing a bottom strip changes how much room the rows have, so a layout is needed
-    // only when that changes.
-    const auto hadBottomNote = ! getBottomNoteArea().isEmpty();
+    // A bottom strip that comes, goes or changes its height changes how much room the rows have, so
+    // a layout is needed only when its area changes.
+    const auto previousNoteArea = getBottomNoteArea();
     noteHeadline = headline;
     noteLine = line;
     setHelpText (getNoteText()); // what a screen reader reads as the list's hint
 
-    if (hadBottomNote != ! getBottomNoteArea().isEmpty())
+    if (previousNoteArea != getBottomNoteArea())
         resized();
 
     repaint();
@@ -233,12 +385,13 @@
 
 juce::Rectangle<int> BXListBox::getBottomNoteArea() const
 {
-    // Only a note with a line and no headline takes a strip, one row high, off the bottom; a
-    // headline note is drawn over the rows instead.
+    // Only a note with a line and no headline takes a strip off the bottom, one row high for each
+    // line it is broken into; a headline note is drawn over the rows instead.
     if (noteHeadline.isNotEmpty() || noteLine.isEmpty())
         return {};
 
-    return getLocalBounds().removeFromBottom (getRowHeight());
+    const auto note = layOutBottomNote (noteLine, design, getLocalBounds(), getRowHeight());
+    return getLocalBounds().removeFromBottom (getRowHeight() * note.lines.size());
 }
 
 void BXListBox::resized()
@@ -247,8 +400,10 @@
 
     // The rows' viewport ends where the strip begins, so every row can still be scrolled into view
     // above it.
-    if (auto* rows = getViewport(); rows != nullptr && ! getBottomNoteArea().isEmpty())
-        rows->setBounds (rows->getBounds().withBottom (getBottomNoteArea().getY()));
+    const auto noteArea = getBottomNoteArea();
+
+    if (auto* rows = getViewport(); rows != nullptr && ! noteArea.isEmpty())
+        rows->setBounds (rows->getBounds().withBottom (noteArea.getY()));
 }
 
 void BXListBox::paintOverChildren (juce::Graphics& g)
@@ -258,31 +413,30 @@
 
     const auto dark = juce::Colour (VandoriumLookAndFeel::darkColour);
     const auto light = juce::Colour (VandoriumLookAndFeel::lightColour);
-    const auto lineHeight = (float) getRowHeight();
-    auto area = getLocalBounds().toFloat().reduced (6.0f, 0.0f);
+    const auto rowHeight = (float) getRowHeight();
+    const auto area = getLocalBounds().toFloat().reduced (noteSideMargin, 0.0f);
 
     if (noteHeadline.isEmpty())
     {
         // Along the bottom, below the rows.
-        const auto strip = getBottomNoteArea().toFloat().reduced (6.0f, 0.0f);
+        const auto strip = getBottomNoteArea().toFloat().reduced (noteSideMargin, 0.0f);
         g.setColour (dark);
         g.fillRect (strip);
         g.setColour (light);
-        g.setFont (lcdRowFont (noteLine, (int) strip.getWidth(), design.lcd (15.0f)));
-        g.drawText (noteLine, strip, juce::Justification::centred, true);
+        drawNoteText (g, layOutBottomNote (noteLine, design, getLocalBounds(), getRowHeight()), strip);
         return;
     }
 
     // In the middle, as the instrument's own display would say it.
-    auto band = area.withSizeKeepingCentre (area.getWidth(), lineHeight * 3.0f);
-    // Example with a row height of 20: the band is 60 high. The headline gets the top 34, less 6
-    // at its top, and the line gets the remaining 26, less 4 at its bottom.
+    const auto note = layOutHeadlineNote (noteHeadline, noteLine, design, area, rowHeight);
+    const auto band = area.withSizeKeepingCentre (area.getWidth(), rowHeight * note.rows());
+    // Example with a row height of 20: a headline and a line of one line each make a band 60 high,
+    // with 6 free at the top, 28 for the headline, 22 for the line and 4 free at the bottom. A line
+    // broken in two makes it 82 high, and a headline alone 38.
     g.setColour (dark);
     g.fillRect (band);
     g.setColour (light);
-    const auto top = band.removeFromTop (lineHeight * 1.7f);
-    g.setFont (lcdRowFont (noteHeadline, (int) top.getWidth() - 4, design.lcd (19.0f)));
-    g.drawText (noteHeadline, top.withTrimmedTop (lineHeight * 0.3f), juce::Justification::centred, true);
-    g.setFont (lcdRowFont (noteLine, (int) band.getWidth() - 4, design.lcd (14.0f)));
-    g.drawText (noteLine, band.withTrimmedBottom (lineHeight * 0.2f), juce::Justification::centred, true);
-}
+    auto texts = band.withTrimmedTop (rowHeight * bandTopRows);
+    drawNoteText (g, note.headline, texts.removeFromTop (rowHeight * bandHeadlineRows * (float) note.headline.lines.size()));
+    drawNoteText (g, note.line, texts.removeFromTop (rowHeight * bandLineRows * (float) note.line.lines.size()));
+}
